A header line inside a multipart part may be folded: it breaks, and the next line starts with a space or tab and carries on the value. Today the reader takes the two pieces as separate lines, so a Content-Type keeps only its first piece, and parameters of a Content-Disposition placed after the fold are lost. A folded part header should give the same values as one written on a single line, wherever the body is split as it arrives. The existing limit on a part header line should cover the whole folded line. Content that starts with a blank must stay untouched.

`readHeaderLine` ends a header line at the first `\r\n` it finds in `pending_` and hands the bytes before it straight to `headerLine`. MIME lets a sender fold a long header: a line break followed by a space or tab does not end the header, it only wraps it. The present code never looks at the byte after the break, so every wrapped piece counts as a line of its own.

The effect is silent. Take `Content-Type: text/plain;`, a break, then ` charset=utf-8`. The first piece matches `content-type:` and sets `contentType` to `text/plain;`. The second piece starts with a blank, so it matches no header name and is passed over. A Content-Disposition wrapped before `name="file"` fares worse, because the piece that carries the name is never read as part of the disposition. No fault is raised in either case; the part simply arrives with less than the client sent.

The place to solve this is where the line's end is decided. I could instead let `headerLine` remember which header came last and append to it, but that needs state between calls, and a disposition has to be parsed as a whole anyway: a quoted value may itself be wrapped. Extending the search past each fold keeps the line in `pending_` until it is whole, so `headerLine` still receives one complete line. The position fields `at_` and `searched_` are already enough for that.

The new rule needs one byte of lookahead, and that byte may not have arrived yet. When the break sits at the very end of `pending_`, the function sets `searched_` to the position of the break and returns false, so the next `feed` finds the break again, this time with its successor. If `Content-Type: text/plain;\r\n` arrives alone at the start of `pending_`, the break is at 25 and the buffer ends at 27, so the reader waits. When ` charset=utf-8\r\n\r\n` follows, byte 27 is a space, the search resumes there and finds the next break at 41. The byte at 43 is `\r`, so the line ends at 41. The search does not start over from the beginning of the line, so many folds or many small pieces do not make it rescan what it has passed.

The empty line that closes the headers must be exempt. What follows it is content, and content may well begin with a space or tab. The loop therefore runs only while `end > at_`; for an empty line `end` equals `at_`, and the state moves to `Content` without waiting for another byte.

`kMaxPartHeaderLine` now applies to the whole folded line, including its breaks. The loop stops as soon as the length passes the limit, and the existing check then reports `Malformed`. This is stricter in one case: a 5000-byte line followed by a 4000-byte continuation passes today as two lines, but together with the break it makes 9002 bytes, more than the 8192 allowed. Without that, a client could make the reader hold an endless header by folding it forever.

Before parsing, `unfolded` drops each `\r\n` inside the line and keeps the blank after it, as MIME describes. Without this step the line break would stay inside `contentType`, or inside a quoted name. The example now yields `text/plain; charset=utf-8`. One consequence is that a continuation which makes no sense now counts against its header: `name="a"` followed by a folded stray word is read as one disposition, which probably no longer parses, whereas today the stray line is ignored. That is what the same text on one line gives.

Tests should pin down a folded Content-Type, a disposition folded between parameters and inside a quoted value, and a tab as the folding blank. They should feed these bodies whole and byte by byte, since the lookahead matters most in the second case. They should also check content that begins with a space, and a folded line whose pieces fit the limit but whose total does not.

@@ -32,6 +32,24 @@
 
 void skipSpaces(std::string_view text, std::size_t& at) {
     while (at < text.size() && isSpace(text[at])) ++at;
+}
+
+// What a line starts with when it goes on with the header line before it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A header line with its folds undone: each line break inside it is dropped, the blank after it kept.
+std::string unfolded(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t at = 0;;) {
+        const std::size_t fold = find(line, at, "\r\n");
+        if (fold == std::string_view::npos) {
+            text.append(line.substr(at));
+            return text;
+        }
+        text.append(line.substr(at, fold - at));
+        at = fold + 2;
+    }
 }
 
 // A character of a token: visible ASCII but the separators a header value is split at.
@@ -138,7 +156,7 @@
             case State::Done: going = false; break;
         }
     }
-    // What is kept is at most a header line or a delimiter in part.
+    // What is kept is at most a delimiter in part, or a header line that is not known to have ended.
     pending_.erase(0, at_);
     searched_ = searched_ > at_ ? searched_ - at_ : 0;
     at_ = 0;
@@ -167,7 +185,19 @@
 }
 
 bool MultipartReader::readHeaderLine() {
-    const std::size_t end = find(pending_, std::max(at_, searched_), "\r\n");
+    std::size_t end = find(pending_, std::max(at_, searched_), "\r\n");
+    // A line break that a blank follows is a fold: the line goes on after it, and the limit is for all of it.
+    // The empty line ends the headers whatever follows, since a content may start with a blank.
+    while (end != std::string::npos && end > at_ && end - at_ <= kMaxPartHeaderLine) {
+        const std::size_t next = end + 2;
+        if (next == pending_.size()) {
+            // The byte that tells has not come yet: the line break is found again together with it.
+            searched_ = end;
+            return false;
+        }
+        if (!isBlank(pending_[next])) break;
+        end = find(pending_, next, "\r\n");
+    }
     if (end == std::string::npos) {
         if (pending_.size() - at_ > kMaxPartHeaderLine) return fail(Fault::Malformed);
         // The line break may come in two pieces.
@@ -189,10 +219,11 @@
                 std::min(expected_ - (fed_ - (pending_.size() - at_)), maxContent_ - contentBytes_));
         }
     } else
-        headerLine(line);
-    return true;
-}
-
+        headerLine(unfolded(line));
+    return true;
+}
+
+// line: a whole header line, its folds undone.
 void MultipartReader::headerLine(std::string_view line) {
     std::size_t at = 0;
     if (take(line, at, "content-type:")) {
